When the template's built-in remote-configuration rows contain the same key twice, construction fails on the first repeat with an error that names the key but not the rows. Please make the failure a std::logic_error that reports every repeated key, with the index of the repeating row and of the first row using that key. Row order matters here, so whoever maintains the table needs positions. Valid tables must load as before.

The constructor walks the rows from Table() and passes each one to defaultsValues_.Add. That function throws framework::ArgumentException naming the key when the key is already there. So a repeated key does not go unnoticed, but the report is thin: Add knows nothing of the rows, and it stops at the first clash. A likely cause of such a clash is a row that was copied and whose key was not changed. The reader of the error then has to find both rows by searching for the key text, although the rows are written with constants such as Keys::AdInterstitialMinDelay and not with that text.

Take four rows with the keys "a", "b", "a", "b". Under the present lines the third Add call throws and names "a", and the clash on "b" only appears after "a" is corrected and the program runs again. Under the new lines the constructor throws once, and the message says that row 2 repeats the key "a" of row 0 and that row 3 repeats the key "b" of row 1. With the keys "a", "b", "c" nothing is reported, and the same loop adds the three rows in the same order as now.

I check the rows before copying any of them, because this is the place where the indexes are known. Catching the exception around Add and rethrowing it with an index would give only the later row, and it would still stop at the first clash. Putting positions into Add itself does not fit, since that class serves any table and has no notion of source rows. For each row I search the rows before it, which is quadratic in the table size. That is harmless for a small table that is checked once per construction, and it yields the first row with the key without a second container.

A key that occurs three times gives two lines in the message, and both point to its first occurrence. Indexes count from 0, and the message says so, because the entries are also compared by index from 0. The exception type for this mistake changes from framework::ArgumentException to std::logic_error, which suits a fault in the program's own rows better than a bad argument from a caller. The service is bound as NonLazy, so the failure still surfaces when the container starts. I do not expect any code to catch the old type for this case, but that still has to be checked. The comment above the constructor should mention the new failure.

A test can pin down that constructing the service does not throw and that its entries keep their order, which also proves that the current keys are distinct. The failing path is harder to reach from outside, because the rows are fixed and the check is local to this source file. I would confirm the message by temporarily repeating two keys in a local build.

@@ -7,7 +7,10 @@
  */
 #include "template/remote_config/remote_config_default_values_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -74,11 +77,33 @@
     return table;
 }
 
+// Throws one std::logic_error that lists every row whose key an earlier row has already, with the
+// index of both rows. Adding the rows would stop at the first such key and could not tell where it
+// stands.
+void CheckNoRepeatedKeys(std::span<const Row> table) {
+    std::string repeats;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        const std::span<const Row> earlier = table.first(i);
+        const auto first = std::ranges::find(earlier, key, &Row::key);
+        if (first == earlier.end())
+            continue;
+        repeats += "\n  row " + std::to_string(i) + " repeats the key \"" + std::string(key) + "\" of row " +
+                   std::to_string(first - earlier.begin());
+    }
+    if (!repeats.empty())
+        throw std::logic_error("The built-in remote-configuration table has repeated keys (rows count from 0):" +
+                               repeats);
+}
+
 }  // namespace
 
-// The table is complete once construction ends, so there is no loading step to call first.
+// The table is complete once construction ends, so there is no loading step to call first. A
+// repeated key is a mistake in the rows above: it throws std::logic_error before any row is copied.
 RemoteConfigDefaultValuesService::RemoteConfigDefaultValuesService() {
-    for (const Row& row : Table())
+    const std::span<const Row> table = Table();
+    CheckNoRepeatedKeys(table);
+    for (const Row& row : table)
         defaultsValues_.Add(row.key, row.value);
 }
 
